When the host of a network game switches to another program while the others play, nothing outside the board tells them that their turn has come, so everyone waits. The board window should ask for attention through the desktop when a player at this computer is to move.

The settling code reads the game after a change, returns early when `Busy(g)` holds without `TurnSettled(g)`, and otherwise runs `CheckGameState`. It does nothing more, even when the turn has just passed to the player at this computer. In a network game the others can take a while, so the host may well be reading something else by then. The notice on the board only names a network player who is being waited for, and it is of no use while the board is covered.

Qt already has the right tool in `QApplication::alert`, which marks a window in the taskbar or its equivalent until that window becomes active. I call it at the end of settling, where the turn is known to be settled. The condition is that `g.Phase` is `TurnPhase::HumanToMove` and `session_.KindAt(g.CurrentPlayer)` is `net::SeatKind::AtThisComputer`. A sound would have to play once per turn, so I would have to remember which turn was already announced. Repeating the alert before the board is active has no further effect, so several settles within one turn need no extra state. Raising the window would take the focus away from whatever the host is typing.

Suppose seat 1 is at this computer, the phase is `HumanToMove` and another program is in front. Today the invariant check runs and the function ends; with the new lines the board is also marked. If seat 3 is to move and is `OverNetwork`, both versions only run the check. If one of this program's own screens is in front, the application state is `Qt::ApplicationActive` and there is no alert, which is why I ask about the application and not about the board window alone.

The phase is tested before the seat, because `CurrentPlayer` may be no seat at all before play. A missing or hidden board is skipped, since `alert` with a null widget would mark all of the program's windows. The comment saying that only the invariant check waits for a settled turn has to change as well. A test should pin down that settling still reports broken invariants and runs safely without a visible board; the mark itself depends on the desktop and probably needs a check by hand.

@@ -6,10 +6,12 @@
  * sends the changes and, between throws, checks the game's invariants, noting any broken one in
  * the log. Leave closes the server and the connections and undoes the routing; the host then
  * deletes itself once every connection has closed, or after at most five seconds. While the
- * session waits for a network player, a notice on the board names that player.
+ * session waits for a network player, a notice on the board names that player. When a player at this
+ * computer is to move while another program is in front, the board asks for attention in the taskbar.
  */
 #include "app/network/host_game.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTcpSocket>
 #include <QTimer>
@@ -126,9 +128,20 @@
     // Between throws only: inside one the game is half booked.
     const Play& play = program_.GamePlay();
     const GameRecord& g = play.Game();
-    // The changes have gone out already; only the invariant check waits for a settled turn.
+    // The changes have gone out already; the invariant check and the call to the player at this computer
+    // wait for a settled turn.
     if (Busy(g) && !TurnSettled(g)) return;
     if (auto broken = CheckGameState(play, session_.Ended())) Note(QStringLiteral("invariant broken: %1").arg(QString::fromStdString(*broken)));
+    // Whoever plays here may have turned to another program while the others played. The phase is asked
+    // first: before play there may be no current player.
+    const bool turnHere =
+        g.Phase == TurnPhase::HumanToMove && session_.KindAt(g.CurrentPlayer) == net::SeatKind::AtThisComputer;
+    if (!turnHere) return;
+    BoardWindow* board = program_.Board();
+    if (!board || !board->isVisible()) return;
+    // With any window of this program in front, the player is here already. The mark stays until the
+    // board is active, and asking again before that changes nothing.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(board);
 }
 
 void NetworkHost::ShowWaiting(bool waiting) {
